When a texture stage asks for an operation or argument source that the Direct3D 8 stand-in does not implement, the generated fragment program quietly draws something else, or fails to compile over an undeclared name. Such a stage should instead fail shader compilation with a message giving the stage number, colour or alpha, and the offending value. Supported configurations must produce the same shader source as today.

The generator trusts whatever numbers are in the stage key. `Stage` recognises `D3DTOP_DOTPRODUCT3` and `D3DTOP_SELECTARG1` for colour, and writes any other colour operation as a product of the two arguments. Alpha starts as `current.a`, so an alpha operation that nothing recognises leaves the previous alpha in place. `Arg` masks the source with `a & 3`, so a source outside the four known ones turns into one of them. The result is a plausible picture with the wrong colours and no hint of which state caused it.

Two inputs show this. With colour operation 7 and arguments 2 and 0, the present code writes `texel.rgb * v_color.rgb`, exactly as for `D3DTOP_MODULATE`. With argument value 6, `Arg` answers `texel`, because 6 & 3 is 2, while the `reads` test in `ReadsTexture` compares 6 & 15 with `D3DTA_TEXTURE` and says no. If no other argument reads the texture, `texel` is probably never declared, and the compiler complains about a name that says nothing about the stage state. With the new code on stage 0, the first case gives `#error stage 0: unsupported colour operation 7`. The second, as the first colour argument of a supported operation, gives `#error stage 0: unsupported colour argument 1: 6`.

I use the GLSL `#error` directive because the function's only result is source text. The draw code passes that text on to build a program, so a failed compile is the one channel that needs no new signature. I still have to check that the caller reports the shader info log, but it probably does so for any compile failure. Printing a warning and keeping the substitute drawing would leave the wrong pixels in place. Refusing the value when the state is set may already happen for some values, but the generator should not depend on that.

The check must not reject anything that works now. `D3DTOP_SELECTARG1` uses only its first argument, so an odd second argument stays harmless and is not examined. A colour `D3DTOP_DOTPRODUCT3` returns before alpha is considered, so the alpha check comes after that return. `D3DTOP_DISABLE` as the alpha operation is legitimate and keeps `current.a`, so it skips the check. For arguments I clear `D3DTA_ALPHAREPLICATE` and require the rest to be at most `D3DTA_TFACTOR`. That accepts 0x22 but refuses 0x12, whose extra bit is silently dropped today. The comparison is unsigned, so a negative key value is refused too.

A test should pin the messages for an unknown colour operation, an unknown alpha operation and an unknown argument, including the stage number. It should also confirm that supported keys give unchanged source, especially the three exemptions: an unused second argument, alpha fields under a colour dot product, and disabled alpha.

@@ -17,6 +17,20 @@
     static const char* const sources[] = {"v_color", "current", "texel", "u_tfactor"};
     const std::string v = sources[a & 3];
     return (a & D3DTA_ALPHAREPLICATE) ? v + ".aaaa" : v;
+}
+
+// A GLSL #error line when one operation or an argument it reads (three key fields from op on)
+// is not implemented here, so that the compile log names the stage state at fault; else empty.
+std::string StageError(int index, const std::string& channel, const GLint* op) {
+    const std::string start = "#error stage " + std::to_string(index) + ": unsupported " + channel;
+    if (op[0] != D3DTOP_SELECTARG1 && op[0] != D3DTOP_MODULATE && op[0] != D3DTOP_DOTPRODUCT3)
+        return start + " operation " + std::to_string(op[0]) + "\n";
+    const int args = op[0] == D3DTOP_SELECTARG1 ? 1 : 2;  // an argument not read may hold anything
+    for (int i = 1; i <= args; ++i) {
+        if ((op[i] & ~D3DTA_ALPHAREPLICATE) > D3DTA_TFACTOR)
+            return start + " argument " + std::to_string(i) + ": " + std::to_string(op[i]) + "\n";
+    }
+    return "";
 }
 
 bool ReadsTexture(const GLint* s) {
@@ -42,9 +56,15 @@
         else
             out += "        vec4 texel = textureLod(" + tex + ", v_uv, 0.0);\n";
     }
+    std::string error = StageError(index, "colour", s + kColorOp);
+    if (!error.empty()) return error;
     const std::string c1 = Arg(s[kColorArg1]), c2 = Arg(s[kColorArg2]);
+    // The dot product fills alpha too, so the alpha fields are not read.
     if (s[kColorOp] == D3DTOP_DOTPRODUCT3)
         return out + "        current = vec4(" + Dot3(c1, c2) + ");\n    }\n";
+    // A disabled alpha operation keeps the current alpha.
+    if (s[kAlphaOp] != D3DTOP_DISABLE) error = StageError(index, "alpha", s + kAlphaOp);
+    if (!error.empty()) return error;
     const std::string rgb = s[kColorOp] == D3DTOP_SELECTARG1 ? c1 + ".rgb" : c1 + ".rgb * " + c2 + ".rgb";
     const std::string a1 = Arg(s[kAlphaArg1]), a2 = Arg(s[kAlphaArg2]);
     std::string alpha = "current.a";
